The MAP example frees its messages only when everything succeeds. Any failing step returns at once, so the built message, the decoded message and any element not yet attached to a parent stay allocated, although buildMap says the caller releases the map. People copy this example into long-running programs, so it should show correct ownership on failure too. After any failure, both messages and any unattached element must be released, and the exit status must still be 1. If releasing one message fails, the other must still be released. A successful run must print and return what it does today.

The TRY macro prints the failing call with its code and then executes return 1 in whatever function it stands in. That is convenient, but the return skips everything below it. In main the two v2xapp_GBMapStrDel calls stand near the end, so they run only when every earlier step has succeeded. Any earlier failure leaves map, and possibly decoded, allocated.

The same happens where TRY is not involved. When buildMap or readBack returns non-zero, main returns 1 directly, and the branch that prints "buffer too small" does so as well. In buildMap, the comment beside the assignment to *p_map says that the map is released by the caller, with everything attached. The caller does not keep that promise when buildMap fails.

A second, smaller leak sits inside buildMap. The library's rule is that an element from an Init call belongs to the caller until the matching Add call attaches it, and only then does releasing the message release the element. Between v2xapp_GBMapNodeInit and v2xapp_GBMapAddNode the node has no parent. If v2xapp_GBMapNodeSetRefPos or v2xapp_GBMapAddNode fails there, releasing the map does not reach the node. The link and each lane have the same exposure at their Add call. The connection is exposed for longer, because three setters run before v2xapp_GBMapLaneAddConnectTo.

The operating system reclaims all of this when the process exits, so the example itself does no lasting harm. Its purpose, however, is to show how the library is used, and code copied from it probably ends up in programs that do not exit after one message. A leak checker run on a failing example would also report these blocks and distract from the actual failure.

For the messages, I move the body of main into a function, runExample, which receives pointers to both handles. It can keep returning early through TRY, because main owns the handles and releases them afterwards. The alternative is a cleanup label in main with a version of TRY that jumps to it. That would need a status variable and a jump at every exit, including the plain return statements, and a later step written with the ordinary TRY would bring the leak back. With the split, an early return in runExample is safe by construction.

For the elements, I add a second macro, TRY_OR_RELEASE, which behaves like TRY but also passes the element to v2xapp_GBMapElementRelease before returning. I use it exactly for the calls made while an element has no parent. One cleanup block at the end of buildMap would also work, but lane and connection are declared inside the loop, so they would have to move out of it. Naming the element at the call also shows the reader who owns it at that moment, which is what an example should teach.

It matters that releasing is harmless if the element is in fact attached. v2xapp_GBMapElementRelease is documented to return -4 in that case and to leave the element to its parent, so a failing Add call cannot lead to a double free. I discard its result because the original failure has already been printed and decides the outcome. Once the Add call has succeeded, the plain TRY is right again: the lane's setters after v2xapp_GBMapLinkAddlane can fail without a leak, because the map reaches the lane.

In main a handle may still be NULL. If v2xapp_GBMapStrInit fails, map is never set, and any failure before or during v2xapp_GBMapUperDecodeFresh leaves decoded at NULL. v2xapp_GBMapStrDel returns -2 for a NULL handle, so calling it unconditionally through TRY would print a second, misleading error. A small helper, releaseMap, therefore skips a NULL handle and otherwise reports a failed release as today. main calls it for each message separately, so a failure on the first does not prevent the second, which is what happens now.

Take v2xapp_GBMapAddNode returning -3 for lack of memory. At present the error line ending in "= -3" is printed, buildMap returns 1, main returns 1, and both the node and the map remain allocated. With the new code the same result code is printed and the node is released at once. Then runExample returns 1, main releases the map, skips decoded because it is NULL, and exits with status 1.

Take next a message whose encoding needs 1100 bytes, while per holds 1024. The encoder returns 0 with len set to 1100, and the example prints "buffer too small: 1100" and returns 1 with the whole map still allocated. Afterwards the text and the status are the same, but the map is released before the process ends. On the successful path both messages are released as before, and "example ok" is still printed after the releases and only if both succeed.

A few details of failing runs do shift. TRY prints the source text of the call, so messages for calls in runExample show *p_map or *p_decoded where they showed map or decoded, and line numbers move. The "unexpected result" line is now printed before the messages are released instead of after. If that check and a release both fail, both are reported and the status is 1. I see nothing here that a program should depend on, and standard output of a good run keeps its lines and their order.

A test should first pin down the good run: exit status 0 and "example ok" as the last line. The failure paths are best checked under a leak checker. Shrinking per to a few bytes exercises the "buffer too small" branch, and making an allocation fail during an Add call exercises the unattached element. In each case the status should be 1 and no message or element should remain. The release of an unattached element relies on the library's documented behaviour, so the allocation-failure case is the one I most want to see confirmed.

@@ -20,6 +20,19 @@
     }                                                                           \
   } while (0)
 
+/* As TRY, for a call made while *p_element has no parent yet: on failure the
+ * element is released too, since releasing the map would not reach it. (Had it
+ * been attached after all, the release is refused and its parent keeps it.) */
+#define TRY_OR_RELEASE(call, p_element)                                         \
+  do {                                                                          \
+    int32_t rc_ = (call);                                                       \
+    if (rc_ != 0) {                                                             \
+      fprintf(stderr, "%s:%d: %s = %d\n", __FILE__, __LINE__, #call, (int)rc_); \
+      (void)v2xapp_GBMapElementRelease(p_element);                              \
+      return 1;                                                                 \
+    }                                                                           \
+  } while (0)
+
 /* Intersection 101 at 39.9 N, 116.4 E; the road comes from node 100 in the
  * south. Lane k runs north, 3.5 m wide, 3.5 m further east than lane k-1. */
 enum { kLanes = 8 };
@@ -34,10 +47,10 @@
   TRY(v2xapp_GBMapSetMsgCnt(map, 1));
   TRY(v2xapp_GBMapReplaceTimStamp(map, 1440)); /* minute of the year */
   TRY(v2xapp_GBMapNodeInit(&node, 101, NULL, NULL, 0));
-  TRY(v2xapp_GBMapNodeSetRefPos(node, kRefLat, kRefLon, NULL));
-  TRY(v2xapp_GBMapAddNode(map, node)); /* the map owns the node from here */
+  TRY_OR_RELEASE(v2xapp_GBMapNodeSetRefPos(node, kRefLat, kRefLon, NULL), &node);
+  TRY_OR_RELEASE(v2xapp_GBMapAddNode(map, node), &node); /* the map owns the node from here */
   TRY(v2xapp_GBMapLinkInit(&link));
-  TRY(v2xapp_GBMapNodeAddLink(node, link));
+  TRY_OR_RELEASE(v2xapp_GBMapNodeAddLink(node, link), &link);
   TRY(v2xapp_GBMapLinkSetName(link, name, (uint16_t)strlen((char*)name)));
   TRY(v2xapp_GBMapLinkSetUpStreamNodeID(link, 100, NULL));
   TRY(v2xapp_GBMapLinkSetlinkWidth(link, 350 * kLanes)); /* cm */
@@ -48,7 +61,7 @@
     const int64_t lon = kRefLon + k * kLaneStepLon;
     uint64_t phase = 2;
     TRY(v2xapp_GBMapLinkLaneInit(&lane, (uint64_t)k + 1));
-    TRY(v2xapp_GBMapLinkAddlane(link, lane));
+    TRY_OR_RELEASE(v2xapp_GBMapLinkAddlane(link, lane), &lane);
     TRY(v2xapp_GBMapLinkLaneSetLaneWidth(lane, 350));
     /* Type 1 vehicle .. 8 parking; bit 0 of every type: "revocable lane". */
     TRY(v2xapp_GBMapLaneSetTypeFlags(lane, V2XAPP_GBMAP_LANE_VEHICLE + k, 1u << 0));
@@ -58,10 +71,11 @@
     TRY(v2xapp_GBMapLaneAddPoint(lane, V2XAPP_GBMAP_POS_LATLON, (uint64_t)(kRefLat - 18000), (uint64_t)lon, NULL, 0));
     TRY(v2xapp_GBMapLaneAddPoint(lane, V2XAPP_GBMAP_POS_LATLON, (uint64_t)(kRefLat - 1800), (uint64_t)lon, NULL, 0));
     TRY(v2xapp_GBMapLaneConnectToInit(&connection, 102, NULL));
-    TRY(v2xapp_GBMapLaneConnectToSetConnectingLane(connection, 1, NULL));
-    TRY(v2xapp_GBMapConnectToSetManeuverFlags(connection, 1u << 1)); /* left */
-    TRY(v2xapp_GBMapLaneConnectToSetPhaseID(connection, &phase));
-    TRY(v2xapp_GBMapLaneAddConnectTo(lane, connection));
+    /* The connection is ours until the lane takes it. */
+    TRY_OR_RELEASE(v2xapp_GBMapLaneConnectToSetConnectingLane(connection, 1, NULL), &connection);
+    TRY_OR_RELEASE(v2xapp_GBMapConnectToSetManeuverFlags(connection, 1u << 1), &connection); /* left */
+    TRY_OR_RELEASE(v2xapp_GBMapLaneConnectToSetPhaseID(connection, &phase), &connection);
+    TRY_OR_RELEASE(v2xapp_GBMapLaneAddConnectTo(lane, connection), &connection);
   }
   return 0;
 }
@@ -89,17 +103,24 @@
   return 0;
 }
 
-int main(void) {
-  V2XAPP_GBMHANDLE map = NULL, decoded = NULL;
+/* Releases a message if there is one. */
+static int releaseMap(V2XAPP_GBMHANDLE* p_map) {
+  if (*p_map != NULL) TRY(v2xapp_GBMapStrDel(p_map));
+  return 0;
+}
+
+/* The example itself. The messages it leaves in *p_map and *p_decoded are the
+ * caller's to release, also when it fails half way. */
+static int runExample(V2XAPP_GBMHANDLE* p_map, V2XAPP_GBMHANDLE* p_decoded) {
   uint8_t per[1024];
   uint32_t len = sizeof(per);
   v2xapp_GBMapSetLogLevel(3); /* warnings and errors (the default without a logger) */
-  if (buildMap(&map) != 0) return 1;
-  TRY(v2xapp_GBMapUperEncode(map, per, &len));
+  if (buildMap(p_map) != 0) return 1;
+  TRY(v2xapp_GBMapUperEncode(*p_map, per, &len));
   if (len > sizeof(per)) return fprintf(stderr, "buffer too small: %u\n", len), 1;
   printf("encoded: %u bytes of UPER\n", len);
-  TRY(v2xapp_GBMapUperDecodeFresh(&decoded, per, len));
-  if (readBack(decoded) != 0) return 1;
+  TRY(v2xapp_GBMapUperDecodeFresh(p_decoded, per, len));
+  if (readBack(*p_decoded) != 0) return 1;
 
   /* A vehicle 100 m south of the stop line, on the centre line of lane 3. */
   c_pos3D_t vehicle;
@@ -108,18 +129,25 @@
   vehicle.lat = (kRefLat - 9000) * 1e-7;
   vehicle.lon = (kRefLon + 2 * kLaneStepLon) * 1e-7;
   MapSearch_t found = {-1, -1, -1};
-  TRY(v2xapp_GBMapMatchLane(&vehicle, decoded, &found));
+  TRY(v2xapp_GBMapMatchLane(&vehicle, *p_decoded, &found));
   printf("matched: node %d, link %d, lane index %d\n", found.CurrentNode, found.CurrentLink, found.CurrentLane);
 
   /* Absolute points become offsets from the intersection: a smaller message. */
-  TRY(v2xapp_convAbsPoint2RelPoint(decoded));
+  TRY(v2xapp_convAbsPoint2RelPoint(*p_decoded));
   uint32_t relLen = sizeof(per);
-  TRY(v2xapp_GBMapUperEncode(decoded, per, &relLen));
+  TRY(v2xapp_GBMapUperEncode(*p_decoded, per, &relLen));
   printf("with relative points: %u bytes\n", relLen);
 
-  TRY(v2xapp_GBMapStrDel(&map));
-  TRY(v2xapp_GBMapStrDel(&decoded));
   if (found.CurrentLane != 2 || relLen >= len) return fprintf(stderr, "unexpected result\n"), 1;
-  puts("example ok");
   return 0;
 }
+
+int main(void) {
+  V2XAPP_GBMHANDLE map = NULL, decoded = NULL;
+  int status = runExample(&map, &decoded);
+  /* Both messages are released here, however far the run came. */
+  if (releaseMap(&map) != 0) status = 1;
+  if (releaseMap(&decoded) != 0) status = 1;
+  if (status == 0) puts("example ok");
+  return status;
+}
